The OCI loader tests do not cover a complete table that is handed to `install_oci`, although other tests rely on this to run against a fake. Please check that such a table answers the calls, is reported with its description and embedded flag, survives a `load_oci`, and is gone after `reset_oci`. Also check that `current_oci_library` reports nothing after a chosen library path fails to load.

The loader has two ways to make a table current: `load_oci`, which opens a library, and `install_oci`, which takes a table the caller already has. The header promises that `load_oci` returns a current table unchanged, and that `current_oci_library` says where the table came from. The test of a failing explicit path checks that `current_oci()` is null and that `oci()` throws, but it does not ask `current_oci_library`. A loader that recorded the failed path as its current library would still pass there. A complete installed table has no case at all, so a mistake there would probably surface only as confusing failures in tests that install a fake.

The new case needs a table with all its entries set. Filling one by hand would mean writing a function for each entry point and extending that list whenever the table grows. The stub library under `TESSALY_STUB_ORACLE_HOME` already exports the functions, so I resolve it with `resolve_oci` and install the result under a description of my own. The stub's `OCITransCommit` returns 4242, which shows that the calls reach the installed table.

The setting matters for the `load_oci` part. If it named a library that loads, a loader that ignored the installed table could still succeed, and only the description would give it away. I therefore set it to `/nonexistent/libclntsh.so`. A loader that went looking would then return nothing and add a line to `failures`, whereas the promised behaviour returns the installed description and leaves `failures` empty. `SettingScope` also forgets the table when it is destroyed, which matters because a failing `ASSERT_TRUE` leaves the test before its own `reset_oci`.

I install twice in a loop, first with `embedded` true and then with it false. The first round expects the path "installed engine" and a true flag from both `current_oci_library` and `load_oci`. The second expects "installed client" and a false flag. One round alone could not tell a flag that is passed through from one that is fixed, and the second round also shows that a new install replaces the previous table without a reset in between. After the loop, `reset_oci` has to leave both `current_oci()` and `current_oci_library()` empty.

For the failing path, the present checks on an input of `/nonexistent/libclntsh.so` accept any answer from `current_oci_library`; the added check demands an empty one. It belongs next to the null check on `current_oci()`, because the two functions describe the same state and should agree. The header says that both are null when nothing is current, so these expectations follow from the documented contract and need no change to the loader.

@@ -84,6 +84,40 @@
   }
 };
 
+TEST(oci_table, an_installed_table_stays_current_until_reset) {
+  // The setting names no existing file, so a load_oci that went looking for a library would fail.
+  // The scope also forgets the installed table if an ASSERT leaves the test early.
+  SettingScope setting("/nonexistent/libclntsh.so");
+  port::reset_oci();
+  // The stub library supplies a table with every entry set.
+  std::string error;
+  const auto table = port::resolve_oci(std::string(TESSALY_STUB_ORACLE_HOME) + "/lib/libclntsh.so", error);
+  ASSERT_TRUE(table) << error;
+
+  // The second round installs over the table of the first, without a reset in between.
+  for (const bool embedded : {true, false}) {
+    const std::string description = embedded ? "installed engine" : "installed client";
+    port::install_oci(*table, description, embedded);
+    const auto current = port::current_oci_library();
+    ASSERT_TRUE(current) << description;
+    EXPECT_EQ(current->path, description);
+    EXPECT_EQ(current->embedded, embedded) << description;
+    // 4242 is the status that the stub's functions return.
+    EXPECT_EQ(port::oci().OCITransCommit(nullptr, nullptr, OCI_DEFAULT), 4242) << description;
+
+    std::vector<std::string> failures;
+    const auto loaded = port::load_oci(&failures);
+    ASSERT_TRUE(loaded) << description;
+    EXPECT_EQ(loaded->path, description);
+    EXPECT_EQ(loaded->embedded, embedded) << description;
+    EXPECT_TRUE(failures.empty()) << description;
+  }
+
+  port::reset_oci();
+  EXPECT_EQ(port::current_oci(), nullptr);
+  EXPECT_FALSE(port::current_oci_library());
+}
+
 TEST(oci_load, finds_the_client_library_in_oracle_home) {
   // An empty setting starts the search, and the bare library name is tried before the Oracle home.
   // The test therefore needs a machine where the system's library search finds no libclntsh.so.
@@ -117,6 +151,8 @@
   // colon, then the reason.
   EXPECT_EQ(failures[0].rfind("/nonexistent/libclntsh.so: ", 0), 0u) << failures[0];
   EXPECT_EQ(port::current_oci(), nullptr);
+  // The path that failed must not be reported as the current library either.
+  EXPECT_FALSE(port::current_oci_library());
   EXPECT_THROW(port::oci(), std::logic_error);
 }
 
